The sync-group debug page should show whether a group's tracks are in step. Today each row gives a decoder position, labelled as bytes although it counts frames, and the group's position within the track. The reader has to subtract two moving numbers and allow for the loop point.

Each row should state how far its decoder is ahead of or behind the group where that is meaningful, and say so where it is not. Tracks of known length should also get a bar marking both positions. The page should summarise how far the audible tracks are apart and highlight a suspicious gap. The voice page must look as it does now.

The sync-group page exists to check that several tracks play in lockstep, but it leaves that check to the reader. Each row prints the track's decoder position from trackTell, its totalFrames as "synclen", and framesBefore modulo that length in brackets. Whether the track is in step is the difference between the first and the last of those numbers, and the page never computes it.

The subtraction is harder than it looks, because each track wraps at its own length. Take a stereo group with framesBefore at 98304, a track A of 100000 frames and a track B of 60000 frames, both decoded up to group frame 106496. The present rows show A at 6496 with (98304) and B at 46496 with (38304). A looks far behind and B looks slightly ahead, although the two are exactly in step.

The unit is also wrong. The row says "%lld bytes", while sync_group.h documents trackTell as each decoder's position in frames. Since the length beside it is in frames too, the label invites a conversion that would spoil the comparison. I change that word to "frames" and keep the rest of the row's wording, with the new figure appended at the end.

The figure I want is the lead: decoder position minus group position, folded to the shorter way round the loop. For A this is 6496 minus 98304, or -91808. That is below minus half the length, so adding 100000 gives 8192. For B, 46496 minus 38304 is 8192 directly. Both rows then read "lead 8192", and the agreement is visible at once.

A lead of 8192 is not an error. framesBefore counts the frames before the block now playing, so a decoder that has filled two stereo blocks of 4096 frames is rightly 8192 ahead. I considered subtracting the queued blocks so that an in-step track would show zero. That would tie the number to the queue count and the group's block size, both of which are read at slightly different moments. The plain lead needs neither, and what matters is that the tracks agree with each other.

For that reason I add one summary: the distance between the lowest and the highest lead, with the number of tracks it covers. In the example it is 0. If B's decoder stood at 38304 instead, its lead would be 0 and the spread 8192. The summary needs at least two tracks with a lead, because a single track cannot be out of step with itself. It goes on the line after the queued-buffer count, which the page currently leaves empty, so the track list still starts where it does now.

The highlight threshold has to tolerate normal operation. The group thread probably stores the positions one track after another while it mixes, so the page can catch some tracks a block further on than others. A spread of exactly one block therefore stays white, and only a larger one turns red. I compare spread times two times channels with kOggHalfBytes, which is the same bytes-per-frame arithmetic the queue marker uses. For stereo, 4096 stays white and 8192 turns red.

Some tracks have no meaningful lead. The group decodes only audible tracks, so a silent track's stored position stays where its decoding last stopped. Reporting that as a huge lag would be a false alarm. I reuse the page's existing test, gain above 0.01, to decide this. The group thread probably uses a similar limit, which is worth checking. Leads also appear only while the source is playing or paused, since a stopped source has no current position to compare with.

Very short loops are the other exception. Two mono blocks hold 16384 frames, so in a loop shorter than 32768 frames a healthy lead could exceed half the length and fold into a negative number. Such tracks say "no lead" and stay out of the spread. At exactly 32768 frames, half the length is 16384, and the fold uses a strict comparison, so a lead of 16384 survives. A length of zero is excluded by the same limit, which also keeps the modulo in the fold away from zero.

Timing matters more once rows are compared with each other. The present loop loads each trackTell value just before it prints that row, so every earlier row's text drawing lies between the first load and the last. It may also call Ogg_ReadStreamInfo, which opens a stream, between two loads. The group thread can finish a block in that time and produce an apparent gap. I therefore gather all rows first: stream details in one pass, then framesBefore and the positions in a tight second pass, and only then any drawing of those rows. This does not make the reads atomic as a set, but it removes the slow work from between them.

Taking the group's lock around the positions would not obviously help. They are atomics, and I would have to confirm that the group thread stores them under that lock. Holding it across Ogg_ReadStreamInfo would also let a file open delay the decoder. The existing short lock for the track count stays as it is.

Numbers alone are slow to read while they change, so each track with a known length also gets a bar under its text. It is 400 wide and half a line high, with a white mark for the group and a mark in the row's colour for the decoder. For A the group mark lands near 403 and the decoder mark near 36, which makes the wrap at the loop end plain. I limit the decoder mark to the track's length so that it cannot leave the bar. Tracks now advance by 1.75 lines instead of one, so a long list takes more height.

The voice page and the queue bars already place a one-wide mark at a share of a bar, so all of them can go through one small helper. On the voice page the position is still multiplied by 100 and divided by the frame count, so frame 11025 of 44100 stays 25 from the left edge. The queue marker keeps its scaling as well: offset 2048 with two channels still gives 50. The test that draws the voice page should therefore see the same rectangles.

A test for the sync page can use recording callbacks and a group with chosen positions. It should pin the wrapped case of 6496 against 98304, the silent and short tracks that say "no lead", and the absence of a summary with fewer than two comparable tracks. It should also pin the colour on both sides of one block. A null sound should still print "NULL" with 1 channel and 44100 hz, and it should get no bar because its length is zero.

@@ -1,8 +1,11 @@
 // The audio pages of the debug overlay. The voice page copies what it shows
 // under the context lock and draws after releasing it, so the mixer never
-// waits for the text of a full source list.
+// waits for the text of a full source list. The sync-group page reads the
+// positions of all its tracks before it draws them, so that their leads over
+// the group can be compared.
 #include "audio/audio_debug_view.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The position bar under each track of the sync-group page, and the lines from one track to the next.
+constexpr float kTrackBarWidth = 400;
+constexpr uint32_t kTrackBarColour = 0xff404040;
+constexpr float kTrackStep = 1.75f;
+// Two mono blocks hold 16384 frames. In a loop shorter than twice that, a healthy lead could pass
+// half the loop and be taken for a lag.
+constexpr long long kMinLeadLength = 2 * kOggHalfBytes;
 
 bool canDraw() {
   const AudioDebugDrawing& d = g_AudioDebugDrawing;
@@ -37,6 +48,11 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   g_AudioDebugDrawing.printOutlined(x, y, outline, colour, text);
+}
+
+// A mark 1 wide at the share position / length of a bar that starts at x. The length is not 0.
+void drawMark(float x, float y, float width, float height, float position, float length, uint32_t colour) {
+  g_AudioDebugDrawing.fillRect(x + position * width / length, y, 1, height, colour);
 }
 
 // One queued buffer as plain values, so drawing it needs no pointer into the engine.
@@ -60,10 +76,41 @@
   std::vector<QueuedBar> queue;
 };
 
+// One track on the sync-group page; the starting values are those of a track without a sound.
+// Positions, length and lead are in frames.
+struct SyncTrackRow {
+  const char* name = "NULL";
+  int channels = 1;
+  int sampleRate = 44100;
+  bool audible = false;
+  bool hasLead = false;
+  long long length = 0;
+  long long position = 0;       // the track's decoder
+  long long groupPosition = 0;  // the group, within this track's length
+  long long lead = 0;           // below 0 when the decoder is behind the group
+};
+
 uint32_t stateColour(ALint state) {
   if (state == AL_PAUSED) return 0xFF00FFFF;
   if (state == AL_STOPPED) return 0xFF0000FF;
   return kWhite;
+}
+
+// Green or red by gain holds only while the source plays; the other states have their own colours.
+uint32_t trackColour(ALint state, bool audible) {
+  if (state == AL_INITIAL) return 0xff00ffff;
+  if (state == AL_PAUSED) return 0xffff0000;
+  if (state == AL_STOPPED) return 0xffff00ff;
+  return audible ? 0xff00ff00 : 0xff0000ff;
+}
+
+// The decoder's lead over the group by the shorter way round the loop: 6496 against 98304 with a
+// length of 100000 is 8192 ahead, not 91808 behind.
+long long loopLead(long long position, long long groupPosition, long long length) {
+  long long lead = (position - groupPosition) % length;
+  if (lead > length / 2) lead -= length;
+  if (lead < -(length / 2)) lead += length;
+  return lead;
 }
 
 // haveContext tells a missing context, where the page draws nothing, from one without started
@@ -89,6 +136,68 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+std::vector<SyncTrackRow> snapshotTracks(const COggSyncThread* g, int used, ALint state) {
+  std::vector<SyncTrackRow> rows;
+  for (int i = 0; i < used; ++i) {
+    SyncTrackRow row;
+    CAudioSound* s = g->tracks[i].pendingSound;
+    if (s != nullptr) {
+      // A rate not yet known means the stream's header values are read first, because the length
+      // and rate are shown.
+      if (s->sampleRate <= 0) Ogg_ReadStreamInfo(s);
+      if (s->fileName != nullptr) row.name = s->fileName;
+      row.channels = s->channels;
+      row.sampleRate = s->sampleRate;
+      row.audible = s->gain > 0.01f;
+      row.length = (long long)s->totalFrames;
+    }
+    rows.push_back(row);
+  }
+  // Opening a stream above can take longer than a block plays, so the positions are read after it
+  // and close together.
+  const bool running = state == AL_PLAYING || state == AL_PAUSED;
+  const long long decoded = (long long)g->framesBefore.load();
+  if (running || state == AL_STOPPED)
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].position = (long long)g->trackTell[i].load();
+  for (SyncTrackRow& row : rows) {
+    if (row.length > 0) row.groupPosition = decoded % row.length;
+    // A silent track is not decoded, so its position is an old one and gives no lead.
+    row.hasLead = running && row.audible && row.length >= kMinLeadLength;
+    if (row.hasLead) row.lead = loopLead(row.position, row.groupPosition, row.length);
+  }
+  return rows;
+}
+
+// How far the leads lie apart. The tracks of a block may be caught part way through it, so only more
+// than one block is shown in red.
+void drawLeadSpread(float y, uint32_t outline, const std::vector<SyncTrackRow>& rows, int channels) {
+  long long lowest = 0, highest = 0;
+  int compared = 0;
+  for (const SyncTrackRow& row : rows) {
+    if (!row.hasLead) continue;
+    lowest = compared == 0 ? row.lead : std::min(lowest, row.lead);
+    highest = compared == 0 ? row.lead : std::max(highest, row.lead);
+    ++compared;
+  }
+  if (compared < 2) return;
+  const long long spread = highest - lowest;
+  const uint32_t colour = spread * 2 * channels > kOggHalfBytes ? 0xff0000ff : kWhite;
+  print(10, y, outline, colour, "Lead spread %lld frames over %d tracks", spread, compared);
+}
+
+// The track's text and, when its length is known, a bar of that length below it: the white mark is
+// the group, the one in the text's colour the decoder.
+void drawTrack(float y, float h, uint32_t outline, uint32_t colour, int index, const SyncTrackRow& row) {
+  const std::string lead = row.hasLead ? "lead " + std::to_string(row.lead) : std::string("no lead");
+  print(10, y, outline, colour, "Channel %d : %s : %lld frames %d channels %d hz synclen %lld (%lld) %s", index,
+        row.name, row.position, row.channels, row.sampleRate, row.length, row.groupPosition, lead.c_str());
+  if (row.length <= 0) return;
+  const float length = float(row.length);
+  g_AudioDebugDrawing.fillRect(10, y + h, kTrackBarWidth, h / 2, kTrackBarColour);
+  drawMark(10, y + h, kTrackBarWidth, h / 2, float(row.groupPosition), length, kWhite);
+  drawMark(10, y + h, kTrackBarWidth, h / 2, float(std::min(row.position, row.length)), length, colour);
 }
 
 }  // namespace
@@ -125,7 +234,7 @@
       // The marker sits at the played share of the 100-wide bar: frame 11025 of 44100 is 25 from
       // its left edge. An empty buffer is left out, as it would divide by zero.
       if (q.current && q.frameCount > 0)
-        d.fillRect(x + float(r.position) * 100.0f / float(q.frameCount), y, 1, line, 0xFFFF0000);
+        drawMark(x, y, 100, line, float(r.position), float(q.frameCount), 0xFFFF0000);
       // Bars are 100 wide, so a step of 105 leaves a gap of 5.
       x += 105;
     }
@@ -167,32 +276,14 @@
     d.fillRect(10 + 105.0f * float(i), y, 100, h, kWhite);
     // Only the first queued buffer carries the marker. With two channels an offset of 2048 gives
     // 2048 * 100 * 2 * 2 / 16384 = 50, the middle of the bar.
-    if (i == 0) d.fillRect(10 + float(offset) * 100.0f * 2.0f * float(channels) / 16384.0f, y, 1, h, 0xff0000ff);
+    if (i == 0) drawMark(10, y, 100, h, float(offset) * 2.0f * float(channels), 16384.0f, 0xff0000ff);
   }
   print(10, y, outline, kWhite, "%d buffers queued", int(queued));
+  const std::vector<SyncTrackRow> rows = snapshotTracks(g, used, state);
+  drawLeadSpread(y + h, outline, rows, channels);
   y += 2 * h;
-  // Read once, so all tracks are shown against the same count. Each row prints it modulo the
-  // track's length: 250000 with a length of 100000 shows 50000. A length of zero prints 0 instead
-  // of dividing.
-  int64_t decoded = g->framesBefore.load();
-  for (int i = 0; i < used; ++i) {
-    SOggChannel* c = &g->tracks[i];
-    CAudioSound* s = c->pendingSound;
-    // A rate not yet known means the stream's header values are read first, because the length and
-    // rate are printed below.
-    if (s != nullptr && s->sampleRate <= 0) Ogg_ReadStreamInfo(s);
-    long long position = 0;
-    if (state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED) position = (long long)g->trackTell[size_t(i)].load();
-    long long length = s != nullptr ? (long long)s->totalFrames : 0;
-    // Green or red by gain holds only while the source plays; the three state tests after it
-    // override the colour.
-    uint32_t colour = s != nullptr && s->gain > 0.01f ? 0xff00ff00 : 0xff0000ff;
-    if (state == AL_INITIAL) colour = 0xff00ffff;
-    if (state == AL_PAUSED) colour = 0xffff0000;
-    if (state == AL_STOPPED) colour = 0xffff00ff;
-    print(10, y, outline, colour, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", i,
-          s != nullptr && s->fileName != nullptr ? s->fileName : "NULL", position, s != nullptr ? s->channels : 1,
-          s != nullptr ? s->sampleRate : 44100, length, length > 0 ? (long long)(decoded % length) : 0LL);
-    y += h;
-  }
-}
+  for (size_t i = 0; i < rows.size(); ++i) {
+    drawTrack(y, h, outline, trackColour(state, rows[i].audible), int(i), rows[i]);
+    y += kTrackStep * h;
+  }
+}
